panelInput() works out one agent's runtime state, quota state and pause in a single long body. Flags such as hasAccount, harnessCase and evidenceFresh are set at the top and read much further down, so it is hard to tell which source decides which field. An agent whose live status or quota comes from a new kind of source would also fall silently into an existing branch. Please restructure it so that the runtime and quota decisions can each be read on their own and each known kind of source is dealt with explicitly. The panel's inputs must stay exactly as they are today.

panelInput() does three jobs in one body. It decides whether the agent's runtime is enabled, has an issue or is idle. It decides the quota fields. Then it uses both results to decide whether the connection is paused. The values are right as far as I can see, so the problem is the shape of the function and not its results.

What makes it hard to read is the distance between a flag and its use. hasAccount is computed near the top, but it only matters in the last quota branch. harnessCase is used for the evidence, for runtimeEnabled, for runtimeIssue and again for quotaEnabled. To answer a simple question, such as what an agent with a local server reports, I have to follow openCodeOn through two separate if chains and check that none of the other flags interferes.

The second weakness concerns change. AgentDescriptor already names every source: LiveStatus has none, reader, openCodeServer and harnessService, and Quota has five values. The function turns these enumerators into booleans, and the quota chain ends in a plain else that takes everything but codexAccount and harnessBalance. A sixth Quota value would be handled as an account state without anybody having decided that. A new LiveStatus would leave the runtime fields at their defaults just as quietly.

I therefore split the work along the fields. readRuntime() fills runtimeEnabled, runtimeIssue and runtimeIdle, and readQuota() fills quotaSupported, quotaEnabled, quotaIssue and quotaRefreshing. Each switches over the descriptor's enum and has no default label. If the build has the usual switch warnings on, which I still have to check, the compiler names an enumerator that is left out. Even without the warning, a reader sees the full list of cases in one place.

These are free functions in an unnamed namespace, not private members. New members would need declarations in the class, while nothing here needs private access: PanelFeed::Uses is a public struct and carries every service that the two functions call. They take it by const reference, which still allows calls through the references it holds. I place them directly above panelInput(), because that is their only caller.

I also consider returning small structs for runtime and quota and copying them into the input. That would repeat seven fields that AgentPanelInput already has, with a copy line for each. Filling the input directly is shorter and leaves most of the present assignments as they are. The price is an ordering rule: input.connection has to be set before readRuntime() runs, since a reader's switch is the connection's isEnabled. I state that both at the function and at the call.

The harness gets a function of its own, readHarnessRuntime(), because it is the only live status with real logic. If the harness is switched off, it returns at once. That leaves runtimeEnabled, runtimeIssue and runtimeIdle false, which is also what harnessCase being false produces now. After that early return the evidence can be requested without a condition, and the two rules about errors and idleness no longer have to repeat that the harness is on.

Take an enabled harness with an error, statusReadLimited() true, and evidence with observedAt 100 and no running IDs. The evidence is believed for 40 seconds. At now 120 it is fresh, so the present code gives runtimeEnabled true, runtimeIssue false and runtimeIdle true. At now 200 it is stale, so runtimeIssue becomes true and runtimeIdle false. The new function evaluates the same two expressions on the same values and gives the same results at both instants.

The official hook needs care, because it cuts across the live status. Today hookOn sets runtimeEnabled on its own, and the connection's switch is consulted only when no harness, hook or server is on. For a reader agent with connection.isEnabled false and its hook enabled, the result is true. In the new order the switch first sets runtimeEnabled to false from the connection, and then the hook check sets it to true. With the hook off and the connection enabled, both versions give true. The hook check never clears the flag, so it can only add to what the source said.

The server case and the harness case cannot both apply, because a descriptor has a single liveStatus. That is why the present else between the two error checks can disappear without changing anything. For the server, runtimeIssue is true exactly when the server is enabled and reports an error. A server that is switched off but still holds an old error raises no issue, just as openCodeOn prevents it now.

In the quota part, two details are easy to lose. First, quotaEnabled for harnessBalance is harnessCase today, which includes the condition that the live status is harnessService. I keep that condition instead of assuming that the catalog always pairs the two. quotaIssue and quotaRefreshing are still read from the harness even when it is off, as they are now. The only difference is that enabled() may be called twice for one agent; it is a const getter, so I accept that in exchange for not passing a flag around.

Second, an agent with Quota::none goes through the account branch today. quotaSupported is false for it, but an enabled account state still makes quotaEnabled true, and that in turn can affect the pause. I list none next to accountUsage and officialHook so that this stays true, and I add a comment because it looks like an oversight otherwise. Whether it should stay that way is a separate question, since changing it would change the panel's inputs.

What remains in panelInput() is the order of the steps: take the connection, read the runtime, read the quota, set the two observation pauses, and then decide the connection's pause. That last rule needs both runtimeEnabled and quotaEnabled, so it belongs here and not in either helper, and I leave it untouched. The balance keeps its condition on the harness live status, now written out against the descriptor because the isHarness flag is gone. The overview at the head of the file gets a mention of the two steps.

Callers get the same inputs, and the existing tests already check panelInputs() and compare panelOverview() with a list, so they should hold without modification. If I add cases, I want them at the points where the structure moves: an enabled hook over a disabled reader connection, a limited harness with an error on fresh and on stale evidence, a switched-off server with an error, and an agent without an account state. Each of these pins a result that the present code already gives.

@@ -2,7 +2,8 @@
  * Builds the panel's inputs and overview rows from the live tasks it is handed and from the
  * current state of the sources. The path runs from panelOverview() to panelInputs(), which picks
  * the agents with a running task, and on to panelInput(), which combines connection, runtime and
- * quota state for one agent. One SourceReadings is taken per pass and handed down, so the agents
+ * quota state for one agent: readRuntime() and readQuota() fill their own fields, and the pause is
+ * decided last, from both. One SourceReadings is taken per pass and handed down, so the agents
  * of a pass are judged by the same Codex and WorkBuddy readings. Demo mode yields empty lists.
  */
 #include "app/store/PanelFeed.h"
@@ -87,74 +88,109 @@
     return connection;
 }
 
-AgentPanelInput PanelFeed::panelInput(const AgentProvider& agent, bool imported,
-                                      const SourceReadings& readings, Instant now) const
-{
-    const ObservationState& observation = m_uses.observation;
-    const SourceReadings::Codex& codex = readings.codex;
-    const DeepSeekHarnessServiceControllerInterface& harness = m_uses.deepSeekHarnessServiceController;
-    const OpenCodeServerControllerInterface& openCode = m_uses.openCodeServerController;
-    const auto& accounts = m_uses.sessions.accountUsageStates();
-    const auto account = accounts.constFind(agent);
-    // An agent without an account state has no iterator to dereference, so each use of `account`
-    // below is guarded by this flag.
-    const bool hasAccount = account != accounts.cend();
-
-    const AgentDescriptor descriptor = AgentCatalog::descriptor(agent);
-    AgentPanelInput input;
-    input.connection = panelConnection(agent, readings);
-    const std::optional<AgentHookProvider> hookProvider = agentHookProvider(agent);
-    const bool hookOn = hookProvider && m_uses.officialHookController.isEnabled(*hookProvider);
-    const bool openCodeOn =
-        descriptor.liveStatus == AgentDescriptor::LiveStatus::openCodeServer && openCode.enabled();
-    const bool isHarness = descriptor.liveStatus == AgentDescriptor::LiveStatus::harnessService;
-    const bool harnessCase = isHarness && harness.enabled();
-    // Evidence is asked for only while the harness is enabled, so a switched-off harness can be
-    // neither fresh nor idle below.
-    const std::optional<DeepSeekHarnessActivityEvidence> evidence =
-        harnessCase ? harness.activityEvidence() : std::nullopt;
+namespace {
+
+// The runtime fields of an agent whose live status the harness service reports. A switched-off
+// harness is not asked for evidence and leaves them all false.
+void readHarnessRuntime(AgentPanelInput& input, const DeepSeekHarnessServiceControllerInterface& harness,
+                        Instant now)
+{
+    if (!harness.enabled())
+        return;
+    const std::optional<DeepSeekHarnessActivityEvidence> evidence = harness.activityEvidence();
     // The evidence's own window, the one its tasks' phases were decided by.
     const bool evidenceFresh = evidence && evidence->isFresh(now);
 
-    // A harness, hook or server that is on decides by itself. Only an agent read by a reader falls
-    // back to its connection's switch; for others the input keeps its default.
-    if (harnessCase || hookOn || openCodeOn)
-        input.runtimeEnabled = true;
-    else if (descriptor.liveStatus == AgentDescriptor::LiveStatus::reader)
-        input.runtimeEnabled = input.connection.isEnabled;
+    input.runtimeEnabled = true;
 
     // A harness error is held back only when status reading is limited and the evidence is still
     // fresh. Limited with fresh evidence gives no issue; limited with stale or absent evidence
     // gives one, and so does an error without the limit.
-    if (openCodeOn && openCode.error())
-        input.runtimeIssue = true;
-    else if (harnessCase && harness.error())
+    if (harness.error())
         input.runtimeIssue = !harness.statusReadLimited() || !evidenceFresh;
     // Idle has to be shown by fresh evidence that lists no running IDs; missing or stale evidence
     // leaves this false.
     input.runtimeIdle = evidence && evidenceFresh && evidence->runningIDs.isEmpty();
-    input.runtimePaused = !observation.sessionsEnabled;
-    input.quotaPaused = !observation.usageEnabled;
+}
+
+// Fills the runtime fields except the pause. `input.connection` must already be set, because an
+// agent read by a reader follows its connection's switch.
+void readRuntime(AgentPanelInput& input, const PanelFeed::Uses& uses, const AgentProvider& agent,
+                 const AgentDescriptor& descriptor, Instant now)
+{
+    switch (descriptor.liveStatus) {
+    case AgentDescriptor::LiveStatus::none:
+        break;
+    case AgentDescriptor::LiveStatus::reader:
+        input.runtimeEnabled = input.connection.isEnabled;
+        break;
+    case AgentDescriptor::LiveStatus::openCodeServer:
+        input.runtimeEnabled = uses.openCodeServerController.enabled();
+        input.runtimeIssue = input.runtimeEnabled && uses.openCodeServerController.error();
+        break;
+    case AgentDescriptor::LiveStatus::harnessService:
+        readHarnessRuntime(input, uses.deepSeekHarnessServiceController, now);
+        break;
+    }
+    // A hook that is on enables the runtime by itself, whatever the source above said.
+    const std::optional<AgentHookProvider> hookProvider = agentHookProvider(agent);
+    if (hookProvider && uses.officialHookController.isEnabled(*hookProvider))
+        input.runtimeEnabled = true;
+}
+
+// Fills the quota fields except the pause, from the source the descriptor names.
+void readQuota(AgentPanelInput& input, const PanelFeed::Uses& uses, const AgentProvider& agent,
+               const AgentDescriptor& descriptor, const SourceReadings::Codex& codex)
+{
+    const DeepSeekHarnessServiceControllerInterface& harness = uses.deepSeekHarnessServiceController;
+    const auto& accounts = uses.sessions.accountUsageStates();
+    const auto account = accounts.constFind(agent);
+    // Guards each use of `account`: without an account state there is nothing to dereference.
+    const bool hasAccount = account != accounts.cend();
+
     input.quotaSupported = descriptor.quota != AgentDescriptor::Quota::none;
-
-    if (descriptor.quota == AgentDescriptor::Quota::codexAccount) {
+    switch (descriptor.quota) {
+    case AgentDescriptor::Quota::codexAccount:
         input.quotaEnabled = codex.enabled;
         input.quotaIssue = codex.error;
         input.quotaRefreshing = codex.refreshing;
-    } else if (descriptor.quota == AgentDescriptor::Quota::harnessBalance) {
-        input.quotaEnabled = harnessCase;
+        break;
+    case AgentDescriptor::Quota::harnessBalance:
+        input.quotaEnabled =
+            descriptor.liveStatus == AgentDescriptor::LiveStatus::harnessService && harness.enabled();
         input.quotaIssue = harness.balanceError();
         input.quotaRefreshing = harness.balanceRefreshing();
-    } else {
+        break;
+    // `none` belongs here too: its quota is unsupported, but an account state still counts.
+    case AgentDescriptor::Quota::none:
+    case AgentDescriptor::Quota::accountUsage:
+    case AgentDescriptor::Quota::officialHook:
         // With a hook in the descriptor, the hook controller's quota switch decides; otherwise
         // there must be an account state and it must be enabled. Error and refreshing come from
         // the account state in both cases.
         input.quotaEnabled = descriptor.quota == AgentDescriptor::Quota::officialHook && descriptor.hook
-                                 ? m_uses.officialHookController.isQuotaEnabled(*descriptor.hook)
+                                 ? uses.officialHookController.isQuotaEnabled(*descriptor.hook)
                                  : hasAccount && account->enabled;
         input.quotaIssue = hasAccount ? account->error : std::nullopt;
         input.quotaRefreshing = hasAccount && account->refreshing;
-    }
+        break;
+    }
+}
+
+} // namespace
+
+AgentPanelInput PanelFeed::panelInput(const AgentProvider& agent, bool imported,
+                                      const SourceReadings& readings, Instant now) const
+{
+    const ObservationState& observation = m_uses.observation;
+    const AgentDescriptor descriptor = AgentCatalog::descriptor(agent);
+    AgentPanelInput input;
+    // The connection comes first, because readRuntime() reads its switch.
+    input.connection = panelConnection(agent, readings);
+    readRuntime(input, m_uses, agent, descriptor, now);
+    readQuota(input, m_uses, agent, descriptor, readings.codex);
+    input.runtimePaused = !observation.sessionsEnabled;
+    input.quotaPaused = !observation.usageEnabled;
 
     // Quota alone keeps a connection live while session observation is off.
     if (input.runtimeEnabled || input.quotaEnabled) {
@@ -166,8 +202,8 @@
             (!observation.sessionsEnabled && !(input.quotaEnabled && observation.usageEnabled));
     }
     input.imported = imported;
-    if (isHarness)
-        input.balance = harness.balance();
+    if (descriptor.liveStatus == AgentDescriptor::LiveStatus::harnessService)
+        input.balance = m_uses.deepSeekHarnessServiceController.balance();
     return input;
 }
 
